In a table without fitted columns, a column whose share is 0 gets no width at all, so its cells have no room. Such a column should be as wide as its content where the table has room, wrapping between words when space is tight. The columns with a positive share should divide the remaining width in their usual ratio, and a table whose shares are all 0 should still fill its width. Tables whose shares are all positive must keep their widths.

When no column is fitted, columnWidths hands the whole width to spreadWidth, weighted by the shares, and returns without measuring a cell. A free column with share 0 weighs nothing there, so it ends up with width 0 whatever it contains. On a width of 200 with shares 0, 1 and 3, the result is 0, 50 and 150. If every share is 0, the total weight is 0, spreadWidth changes nothing, and all the widths stay 0. A share of 0 reads naturally as "no part in the division", and the useful meaning of that is a column sized by its content.

Setting fit on such a column is the obvious alternative, but it asks for something else. One fitted column takes the whole table off the path where widths follow the shares, and the free columns then grow towards their own text first. I want the positive shares to keep their exact ratio over what is left. I therefore split the free columns into sharing and shareless ones, and keep the early return for tables that have neither a fitted nor a shareless column. Those tables still skip measuring and get the same widths as now.

A shareless column needs the least and wanted widths that the function already works out for tables with fitted columns, so I let these tables go through that measurement too. Starting from the least widths, growColumnsTowards gives the spare width to the shareless columns first. The sharing columns then put their least widths back into the pool, and spreadWidth divides that pool by share. Take a width of 200, a shareless column with least 30 and wanted 60, and two columns with shares 1 and 3 and least 20 and 30. The spare is 120, the first column grows to 60, and the remaining 140 is split into 35 and 105. Today the same table gives 0, 50 and 150.

Reserving the least widths of the sharing columns stops a long shareless text from taking the whole table. It does not guarantee each sharing column its least width afterwards, because a lopsided ratio can still push one below it. I accept that, since a table without fitted columns already lets the shares alone decide. If the least widths together reach the table's width, the existing check returns before the new step, so a very narrow table shrinks its columns instead. When no column has a positive share, the leftover goes to the shareless columns in proportion to their widths. With both least and wanted at 30 and 50 on a width of 200, they become 75 and 125.

Since the new step runs only without fitted columns, a free column with share 0 beside a fitted one is treated as before. A test should pin the 60, 35 and 105 case, the all-zero case summing to the full width, and shares 1 and 3 on 200 still giving 50 and 150. It should also cover a width too small for the wanted width of the shareless column, where that column stops between its least and wanted widths.

@@ -136,15 +136,22 @@
     std::vector<bool> fitted(count, false);
     std::vector<bool> free(count, false);
     std::vector<double> shares(count, 0);
+    // The free columns again, split into those that divide the width and those of share 0.
+    std::vector<bool> sharing(count, false);
+    std::vector<bool> shareless(count, false);
     for (size_t c = 0; c < count; ++c) {
         const PdfTableColumn& column = m_columns.at(static_cast<qsizetype>(c));
         fitted[c] = column.fit;
         free[c] = !column.fit;
         shares[c] = column.share;
-    }
-    // Without fitted columns, widths follow shares alone and no cell is measured. Shares 1 and 3
-    // on 200 give 50 and 150.
-    if (std::find(fitted.begin(), fitted.end(), true) == fitted.end()) {
+        sharing[c] = free[c] && column.share > 0;
+        shareless[c] = free[c] && !sharing[c];
+    }
+    const bool anyFitted = std::find(fitted.begin(), fitted.end(), true) != fitted.end();
+    const bool anyShareless = std::find(shareless.begin(), shareless.end(), true) != shareless.end();
+    // Without fitted columns and columns of share 0, widths follow shares alone and no cell is
+    // measured. Shares 1 and 3 on 200 give 50 and 150.
+    if (!anyFitted && !anyShareless) {
         spreadWidth(widths, free, shares, width);
         return widths;
     }
@@ -187,6 +194,23 @@
     }
     widths = least;
     double spare = width - leastTotal;
+    // Without fitted columns, those of share 0 take their content's width and the others divide
+    // the rest strictly by share. With a column of share 0 that wants 60, shares 1 and 3 on 200
+    // give 35 and 105.
+    if (!anyFitted) {
+        spare = growColumnsTowards(widths, wanted, shareless, spare);
+        // The sharing columns' least was only held back from the growth above.
+        for (size_t c = 0; c < count; ++c) {
+            if (sharing[c]) {
+                spare += widths[c];
+                widths[c] = 0;
+            }
+        }
+        // When every share is 0, the columns still fill the table, in proportion to their widths.
+        if (!spreadWidth(widths, sharing, shares, spare))
+            spreadWidth(widths, shareless, widths, spare);
+        return widths;
+    }
     // Free columns grow first towards their unwrapped text. Fitted columns follow, and only their
     // headings can want more than their least.
     spare = growColumnsTowards(widths, wanted, free, spare);
